Replacing a style sheet's rules through createDirect or load does more work than its result needs. The transfer weighs a rule's selectors again for every property that the rule stores, and it builds each selector and property pair in a tree node before moving it to its final list. For sheets with many declarations or long ancestor chains, that is avoidable work each time a sheet is parsed. Make the transfer cheaper. The resulting lists must stay the same: same entries under the same names, heaviest selector first, equal weights in the order of insertion.

The transfer runs once for each successful parse and touches every declaration of the sheet. It passes each raw property to insertRulesIntoTemporary with the rule's selectors, and RuleComposites::store passes the composite properties through the same function. That function looks the name up in m_collWorking and then, for each selector, calls selector.weight() and emplaces a tRuleEntry copied from the selector and the property.

The first cost is the repeated weighing. A selector's weight does not depend on the property, yet it is computed again for every property of the rule. It is also not a stored number: it is a sum over the selector's own parts and every ancestor element, so a long descendant selector pays for its whole chain each time.

The second cost is the intermediate tree. Each pair is built as a temporary, moved into a freshly allocated multimap node, extracted from the front of the tree, and moved again into the vector in m_collRules. The tree exists to sort by weight, but it carries complete Selector and Property objects to do so. It also has to rebalance while it is filled and again while it is emptied.

Take a rule with two selectors that declares image and animations and keeps the default font. It yields six entries: two for image, two for animations and two for the composite picture. Today that means six calls of weight(), six tree nodes, and six pairs that are each copied once and then moved twice. With the new code it means two calls of weight(), six small records of a weight and two pointers, and six pairs copied directly into their final place.

So I gather pointers instead of objects. A RuleGatherer weighs the current rule's selectors in beginRule, and add records one Entry per selector, made of the weight, the selector's address and the property's address. When all rules are read, finish sorts each name's records and copies every pair once into a list that has already reserved the exact size. A full Selector is therefore never moved around for the sake of sorting.

The order must not change, because StyleSheetManager::findProperty takes the first entry that applies. The multimap puts greater weights first and places an emplaced entry behind those of equal weight. A std::stable_sort that compares only with a.weight > b.weight gives the same order, since the records are appended in the order in which the tree was filled. Plain std::sort would be wrong here, because it may swap two rules of equal weight.

Two small inputs show this. For "A { x: 1; y: 2 }" followed by "B { x: 3 }", both selectors are bare type names of weight 1, so the list for x holds the value of A and then that of B, before and after. If the second rule is written with an identifier instead of a type, its weight is 0x1000000, and its entry for x comes first in both versions although it is written second.

The main risk of this approach is lifetime. The raw selectors and properties belong to the parser, which the transfer receives by const reference and does not change, so their addresses hold until finish has run. The composite properties have no such owner, because store builds them on the spot. The gatherer therefore keeps them itself, in a std::deque, which leaves existing elements in place when it grows at the end. A std::vector could reallocate there and leave earlier records pointing at freed memory.

I considered keeping the multimap and only passing in weights that were computed once. That would remove the repeated weighing but keep a node allocation and two moves per entry, and it would need a different signature for insertRulesIntoTemporary, which is a public member. Changing the type of m_collWorking would also reach into the class declaration. A helper local to this source file avoids both.

This leaves insertRulesIntoTemporary without a caller in the transfer. I keep it with the same behaviour, since it is public, and its comment now says that the transfer does not read what it stores. The transfer still clears m_collWorking at its start, so entries placed there from outside are discarded as they are today. Whether anything else still uses the function has to be checked before a later cleanup removes it together with the map; the wording in the class declaration can be adjusted at the same time.

The gatherer groups the names in an unordered_map. A symbol stores its hash and compares by identity, so finding a name's group needs no ordered comparison of names for each declaration. The unspecified iteration order of that map does no harm, because finish writes into m_collRules, which orders the names itself. The ordered map is then consulted once per name instead of m_collWorking being searched once per stored property.

A few edge cases need the same outcome as before. A rule without selectors still creates an empty list for each name it declares, because add fetches the group before it loops over the selectors. If a sheet declares a raw property under the same name as a composite, both land in one group in the order in which they were added, so raw entries still precede that rule's composite among equal weights. The calls to the source for pictures and fonts still happen in store, once per rule and after its last apply(), so their order does not change.

Memory use shifts a little. The old loop frees tree nodes while it fills the lists, whereas the small records now live until the gatherer is destroyed at the end of the transfer. Each record is only a weight and two pointers, so I expect the peak to be lower than with a node holding a whole Selector and Property, but I have not measured it. The sheet benchmark already calls createDirect, so it is the right place to confirm the gain before anyone quotes a figure.

The tests should pin down the order rather than the mechanism. Useful cases are two rules of equal weight that set the same name, a heavier rule written after a lighter one, and a rule with two selectors whose picture appears once per selector. A sheet with many rules that each declare an image would also exercise the growing store of composites, and a run under an address sanitizer would reveal a pointer that does not survive that growth.

@@ -1,13 +1,15 @@
 /*
  * Turns the parsed rules of a style sheet into one list of selector and property pairs per
  * property name, and answers which of them can apply to a widget. The declarations of a rule are
- * folded into composite values such as fonts and pictures, gathered by selector weight in
- * m_collWorking and then moved into m_collRules. m_collRuleIndex points at those lists, and
+ * folded into composite values such as fonts and pictures. Both are gathered as pointers, sorted
+ * by selector weight and then copied into m_collRules. m_collRuleIndex points at those lists, and
  * m_collCache holds, per widget and name, pointers to single entries in them. After the rules are
  * replaced, the index has to be rebuilt and the cache cleared before the next lookup.
  */
 #include "Vela/StyleSheet.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <Mirra/PictureProperties.h>
@@ -49,6 +51,62 @@
     return false;
 }
 
+// Collects a transfer's selector and property pairs per name and puts them into precedence order.
+// It sorts pointers, so no selector is moved for the sake of the order, and each pair is copied
+// once, straight into its finished list. The parsed rules must stay in place until finish() has run.
+class RuleGatherer {
+public:
+    // Weighs the rule's selectors once for all of its properties.
+    void beginRule(const std::vector<Selector>& selectors)
+    {
+        m_selectors.clear();
+        for (const Selector& selector : selectors)
+            m_selectors.push_back({selector.weight(), &selector, nullptr});
+    }
+
+    // Notes the property once per selector of the current rule. A rule with two selectors that
+    // declares image and animations and keeps the default font yields six entries: two per
+    // declaration and two for the composite picture.
+    void add(const Property& property)
+    {
+        std::vector<Entry>& entries = m_entries[property.m_name];
+        for (Entry entry : m_selectors) {
+            entry.property = &property;
+            entries.push_back(entry);
+        }
+    }
+
+    // Like add(), for a property that the parsed rules do not hold; the gatherer keeps it.
+    void addComposite(Property property) { add(m_composites.emplace_back(std::move(property))); }
+
+    // Writes one list per name, heaviest selector first. The sort has to be stable: equal weights
+    // keep the order of insertion, and StyleSheetManager::findProperty takes the first entry that
+    // applies.
+    void finish(StyleSheet::tRules& rules)
+    {
+        for (auto& [name, entries] : m_entries) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.weight > b.weight; });
+            std::vector<StyleSheet::tRuleEntry>& list = rules[name];
+            list.reserve(entries.size());
+            for (const Entry& entry : entries)
+                list.emplace_back(*entry.selector, *entry.property);
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t weight;
+        const Selector* selector;
+        const Property* property;
+    };
+
+    std::vector<Entry> m_selectors; // of the current rule, still without a property
+    std::unordered_map<orvo::symbol, std::vector<Entry>> m_entries;
+    // A deque leaves its elements in place as it grows, so the entries can point at them.
+    std::deque<Property> m_composites;
+};
+
 // What one rule's declarations build up.
 struct RuleComposites {
     explicit RuleComposites(const Mirra::Font::CreateData& defaults) : font(defaults), fontDefaults(defaults)
@@ -56,7 +114,7 @@
     }
 
     void apply(const Property& p);
-    void store(StyleSheet& sheet, const std::vector<Selector>& selectors, StyleSheetSource& source) const;
+    void store(RuleGatherer& gatherer, StyleSheetSource& source) const;
 
     Mirra::Font::CreateData font;
     const Mirra::Font::CreateData fontDefaults;
@@ -163,11 +221,10 @@
 
 // Adds the composite properties under the rule's own selectors, next to the raw declarations. It
 // has to run after the rule's last apply(), when the settings and the font are complete.
-void RuleComposites::store(StyleSheet& sheet, const std::vector<Selector>& selectors,
-                           StyleSheetSource& source) const
+void RuleComposites::store(RuleGatherer& gatherer, StyleSheetSource& source) const
 {
     auto put = [&](Property::tValue value, orvo::symbol name, Property::eUnit unit) {
-        sheet.insertRulesIntoTemporary(selectors, Property(std::move(value), name, unit));
+        gatherer.addComposite(Property(std::move(value), name, unit));
     };
     auto picture = [&](const std::string& url, const Mirra::PictureProperties& settings) {
         // The shared empty picture becomes a real entry, so a lookup can end at it instead of
@@ -254,12 +311,12 @@
     return replaced;
 }
 
-// Adds one copy of the property per selector, keyed by the selector's weight. A rule with two
-// selectors that declares image and animations and keeps the default font yields six entries: two
-// per declaration and two for the composite picture. Equal weights keep the order of insertion.
+// Adds one copy of the property per selector to m_collWorking, keyed by the selector's weight.
+// transferParsedRules gathers its entries without this map and discards what is stored here.
 void StyleSheet::insertRulesIntoTemporary(const std::vector<Selector>& selectors, const Property& property)
 {
     auto& entries = m_collWorking[property.m_name];
+    // An entry goes behind those of equal weight, so they keep the order of insertion.
     for (const Selector& selector : selectors)
         entries.emplace(selector.weight(), tRuleEntry(selector, property));
 }
@@ -272,25 +329,17 @@
     m_collRuleIndex.clear();
     m_collWorking.clear();
     const Mirra::Font::CreateData defaults = m_source.getDefaultFontData();
+    RuleGatherer gatherer;
     for (const StyleParser2::tRule& rule : parser.getRules()) {
         RuleComposites composites(defaults);
+        gatherer.beginRule(rule.selectors);
         for (const Property& property : rule.properties) {
             composites.apply(property);
-            insertRulesIntoTemporary(rule.selectors, property);
-        }
-        composites.store(*this, rule.selectors, m_source);
-    }
-    for (auto& [name, entries] : m_collWorking) {
-        // The flat list keeps the order of the multimap, which matters because
-        // StyleSheetManager::findProperty takes the first entry that applies.
-        std::vector<tRuleEntry>& rules = m_collRules[name];
-        rules.reserve(rules.size() + entries.size());
-        while (!entries.empty()) {
-            auto node = entries.extract(entries.begin()); // in multimap order, moved rather than copied
-            rules.push_back(std::move(node.mapped()));
-        }
-    }
-    m_collWorking.clear();
+            gatherer.add(property);
+        }
+        composites.store(gatherer, m_source);
+    }
+    gatherer.finish(m_collRules);
     indexRules();
 }
 
